The name of each parameter the framework reads every frame is typed out separately where the parameter is added, where it is looked up and, for some, where it is tested or switched off. A further list copies the values into the frame's parameters. Nothing ties these lists together: a misspelt name or a forgotten line still compiles, and the frame silently runs on the assumed default instead of the user's setting. A wrong name should fail to compile, and looking up and reading should share one list. Parameter names, order, defaults, ranges and the values a frame gets must stay as they are.

The parameters the framework itself reads pass through three stages here. setupEffect adds them with AddParam, cacheParams finds each one by name and keeps a pointer in params_, and readParams copies each stored value into a field of FrameParams. Each stage is a hand-written list of its own. The only link between the first two is a string literal typed twice, and the only link between the last two is that somebody wrote a matching pair of lines.

Some names are typed even more often. Motion_Sens is also the literal in the test that decides whether the common motion block is added at all, and Motion_Mode and Studio_3D appear again in the names that setUpOffSwitches appends to the effect's own switches. So Motion_Mode is spelled in three places in code, and all three have to agree for motion to work and to be switched off properly.

What makes this worth fixing is how quietly it fails. FindParam returns null for a name it does not know, and null is a legitimate result here, because Studio_3D is missing when make3D is 0 and many effects have no Delay. readParams therefore skips a null pointer and leaves the field at its default. A typing mistake takes exactly the same path as a parameter that is absent on purpose, so neither the compiler nor the running program can tell them apart.

Edge_Smooth shows how well such a mistake can hide. Suppose the lookup said Edge_Smoth. The parameter is registered with 0.8, the lookup gives null, and p.edgeSmooth keeps the FrameParams default, which is also 0.8. The picture looks right until a user moves the slider to 0.2 and the frame still gets 0.8. With Debris the same slip would show sooner, because it is registered with 0.35 while FrameParams assumes 0, but there would still be no error to point at the cause.

Two things need tying together, and they need different means. For the spelling, I give every framework parameter name one constant and use it in the AddParam calls, in the Motion_Sens test, in the off-switch names and in the lookup. A misspelt constant is an undeclared identifier, so the Edge_Smoth case stops the build. A mistake inside the constant's own text would at least be consistent: the parameter would be added and found under the same name, and the wrong name would show in the host.

For the pairing of lookup and read, I want one list that says, for each parameter, its name, the pointer that caches it and the FrameParams field it fills. cacheParams and readParams then both walk that list, one writing the pointers and the other reading through them. A new entry in the list is looked up and read without any further line, so it is no longer possible to do one and forget the other.

The obvious shape for that list is a static array of member pointers, but ParamRefs is a private nested type of FXBase, so an array at namespace scope cannot name it without a change to the class. A small function template avoids that. forEachStoredValue takes the refs object by deduced type and calls a visitor with the name, the cached pointer and a pointer to the FrameParams field. It never has to spell the private type, and the class declaration stays as it is.

The deduced type also handles constness. cacheParams passes a mutable params_, so its visitor can take each pointer by reference and assign it. readParams is a const member function, so there the template is instantiated for a const object, and its visitor takes a pointer to a const Param by value. If someone tried to assign a cached pointer during the read, it would not compile.

I considered putting registration into the same list as well, with a creation function per entry, and decided against it. The AddParam calls differ in kind, depend on make3D and maskPreset, and build the material labels at run time. Each entry would need a callback and a condition, and the block would become harder to read than the plain calls it has now. Sharing the name constants gives registration the protection it needs. The registered defaults also must not be merged with those of FrameParams, since Debris shows that they differ on purpose.

Flow stays outside the list. Its field, flowRate, is filled from the first component of GetUniformValue and not from GetValue, because the drift has to run at the rate the effect's shader sees. Putting it in the list would either change that value for some parameter types or force a special case into a loop that is otherwise uniform. cacheParams therefore looks it up in one explicit line, and the block in readParams that handles it does not change. The comment on the list says why it is missing.

Delay is in the list, although setupEffect never adds it. It is an effect's own parameter that the framework reads if it exists, and its value comes from GetValue like the others. Take an effect with Debris at 0.7 and no Delay. Under the present lines p.debris becomes 0.7, and p.delay keeps -1, the value that means there is no such parameter. Through the shared list the Debris visit writes 0.7 and the Delay visit sees null and writes nothing, so the frame gets the same two values.

The order of the AddParam calls is the host's parameter index, so I keep every call where it is, with the same default, range and labels, and replace only the literal by a constant with the same text. The motion block still depends on whether the effect has its own Motion_Sens, and Studio_3D still depends on make3D. In setUpOffSwitches the appended names keep their order too, and as character arrays they convert to strings exactly as the literals do.

The read runs once a frame, so I also look at its cost. The visitor receives names as plain character pointers and the read ignores them, so no string is built per frame; only cacheParams, which runs once at set-up, turns them into strings for FindParam. What remains in the read is sixteen null tests and copies, the same work as now.

A test should pin down the values that reach a frame, not the shape of the code. The useful case sets every framework parameter of one effect to a value that differs from both its registered default and the FrameParams default, runs a frame, and compares each field. A value such as 0.8 for Edge_Smooth would prove nothing, as shown above. A second case with make3D at 0 and no Delay should find studio3D at 0 and delay at -1. The order and names of the added parameters are probably covered by existing parameter tests, which I still have to check, and they must pass without any adjustment.

@@ -13,6 +13,56 @@
 
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
+
+namespace {
+
+// The names of the parameters the framework reads, spelled here once for adding them, looking
+// them up and switching them off. They are shader identifiers and what hosts save: keep the texts.
+constexpr char kMotionModeName[] = "Motion_Mode";
+constexpr char kMotionName[] = "Motion";
+constexpr char kMotionSensName[] = "Motion_Sens";
+constexpr char kMotionDecayName[] = "Motion_Decay";
+constexpr char kStudio3DName[] = "Studio_3D";
+constexpr char kDebrisName[] = "Debris";
+constexpr char kCollideName[] = "Collide";
+constexpr char kGroundName[] = "Ground";
+constexpr char kMaterialName[] = "Material";
+constexpr char kEdgeSmoothName[] = "Edge_Smooth";
+constexpr char kInertiaName[] = "Inertia";
+constexpr char kScopeName[] = "Scope";
+constexpr char kMaskSourceName[] = "Mask_Source";
+constexpr char kLumaKeyName[] = "Luma_Key";
+constexpr char kRenderScaleName[] = "Render_Scale";
+// Never added by the framework; read when the effect declares them.
+constexpr char kDelayName[] = "Delay";
+constexpr char kFlowName[] = "Flow";
+
+// The parameters whose stored value a frame reads: calls visit with each one's name, its cached
+// pointer in refs and its field in FrameParams. cacheParams and readParams both walk this list,
+// so an entry here is looked up and read. Flow is not in it, because the frame takes its uniform
+// value and not the stored one.
+template <typename Refs, typename Visit>
+void forEachStoredValue(Refs& refs, Visit visit) {
+    using Frame = orvo::FrameParams;
+    visit(kMotionModeName, refs.motionMode, &Frame::motionMode);
+    visit(kMotionName, refs.motion, &Frame::motion);
+    visit(kMotionSensName, refs.motionSens, &Frame::motionSens);
+    visit(kMotionDecayName, refs.motionDecay, &Frame::motionDecay);
+    visit(kStudio3DName, refs.studio3D, &Frame::studio3D);
+    visit(kDebrisName, refs.debris, &Frame::debris);
+    visit(kCollideName, refs.collide, &Frame::collide);
+    visit(kGroundName, refs.ground, &Frame::ground);
+    visit(kMaterialName, refs.material, &Frame::material);
+    visit(kEdgeSmoothName, refs.edgeSmooth, &Frame::edgeSmooth);
+    visit(kInertiaName, refs.inertia, &Frame::inertia);
+    visit(kScopeName, refs.scope, &Frame::scope);
+    visit(kMaskSourceName, refs.maskSource, &Frame::maskSource);
+    visit(kLumaKeyName, refs.lumaKey, &Frame::lumaKey);
+    visit(kRenderScaleName, refs.renderScale, &Frame::renderScale);
+    visit(kDelayName, refs.delay, &Frame::delay);
+}
+
+}  // namespace
 
 #if defined(ORVO_TEST_HOOKS)
 namespace {
@@ -41,15 +91,15 @@
     c.memory = memoryRequested_;
 
     // An effect that declares its own Motion_Sens handles motion itself.
-    if (!FindParam("Motion_Sens")) {
+    if (!FindParam(kMotionSensName)) {
         // The common motion block is added only here. For an effect with its own Motion_Sens, the
         // framework adds no Motion_Mode, Motion or Motion_Decay, and cacheParams finds them null
         // unless the effect declares them.
         c.fields.motionReveal = true;
-        AddParam(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
-        AddParam(ParamRange::Create("Motion", 1.0f, {0.0f, 1.0f}));
-        AddParam(ParamRange::Create("Motion_Sens", 0.6f, {0.0f, 1.0f}));
-        AddParam(ParamRange::Create("Motion_Decay", 0.92f, {0.0f, 0.99f}));
+        AddParam(ParamOption::Create(kMotionModeName, {"No Motion", "Motion"}, 0));
+        AddParam(ParamRange::Create(kMotionName, 1.0f, {0.0f, 1.0f}));
+        AddParam(ParamRange::Create(kMotionSensName, 0.6f, {0.0f, 1.0f}));
+        AddParam(ParamRange::Create(kMotionDecayName, 0.92f, {0.0f, 0.99f}));
         c.fields.motionPass = true;
     }
 
@@ -61,23 +111,23 @@
 
     // Studio_3D exists only when make3D is nonzero; otherwise params_.studio3D stays null, and the
     // off-switch search finds no parameter of that name.
-    if (make3D != 0) AddParam(ParamRange::Create("Studio_3D", 0.0f, {0.0f, 1.0f}));
-
-    AddParam(ParamRange::Create("Debris", 0.35f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Collide", 1.0f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Ground", 1.0f, {0.0f, 1.0f}));
+    if (make3D != 0) AddParam(ParamRange::Create(kStudio3DName, 0.0f, {0.0f, 1.0f}));
+
+    AddParam(ParamRange::Create(kDebrisName, 0.35f, {0.0f, 1.0f}));
+    AddParam(ParamRange::Create(kCollideName, 1.0f, {0.0f, 1.0f}));
+    AddParam(ParamRange::Create(kGroundName, 1.0f, {0.0f, 1.0f}));
     // Option 0 is None and option 1 is Auto, so the material table's names start at option 2.
     std::vector<std::string> materials{"None", "Auto"};
     materials.insert(materials.end(), std::begin(orvo::kMaterialNames), std::end(orvo::kMaterialNames));
-    AddParam(ParamOption::Create("Material", std::move(materials), 0));
-    AddParam(ParamRange::Create("Edge_Smooth", 0.8f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Inertia", 1.0f, {0.0f, 2.0f}));
+    AddParam(ParamOption::Create(kMaterialName, std::move(materials), 0));
+    AddParam(ParamRange::Create(kEdgeSmoothName, 0.8f, {0.0f, 1.0f}));
+    AddParam(ParamRange::Create(kInertiaName, 1.0f, {0.0f, 2.0f}));
     // maskPreset 2 defaults Scope to Full Frame and any other value to Person; maskPreset 1
     // defaults Mask_Source to Luma Key and any other value to Alpha.
-    AddParam(ParamOption::Create("Scope", {"Full Frame", "Person"}, maskPreset == 2 ? 0 : 1));
-    AddParam(ParamOption::Create("Mask_Source", {"Alpha (OrvoAlpha)", "Luma Key"}, maskPreset == 1 ? 1 : 0));
-    AddParam(ParamRange::Create("Luma_Key", 0.12f, {0.0f, 1.0f}));
-    AddParam(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
+    AddParam(ParamOption::Create(kScopeName, {"Full Frame", "Person"}, maskPreset == 2 ? 0 : 1));
+    AddParam(ParamOption::Create(kMaskSourceName, {"Alpha (OrvoAlpha)", "Luma Key"}, maskPreset == 1 ? 1 : 0));
+    AddParam(ParamRange::Create(kLumaKeyName, 0.12f, {0.0f, 1.0f}));
+    AddParam(ParamOption::Create(kRenderScaleName, {"Auto", "Full", "75%", "50%"}, 0));
 
     // Names keep their underscores (they are shader identifiers); hosts show spaces.
     for (ffgl::FFUInt32 i = 0; i < GetNumParams(); ++i) {
@@ -130,7 +180,7 @@
     // Studio_3D exist.
     if (offSwitchesRequested_.empty()) return;
     std::vector<std::string> names = offSwitchesRequested_;
-    names.insert(names.end(), {"Motion_Mode", "Studio_3D"});
+    names.insert(names.end(), {kMotionModeName, kStudio3DName});
     std::set<std::string> constants;
     const auto& params = GetParams();
     for (size_t i = 0; i < params.size(); ++i) {
@@ -150,47 +200,18 @@
 void FXBase::cacheParams() {
     // Any of these may be absent (Studio_3D when make3D was 0, or Delay and Flow in an effect that
     // declares neither), and an absent one stays nullptr.
-    params_.motionMode = FindParam("Motion_Mode");
-    params_.motion = FindParam("Motion");
-    params_.motionSens = FindParam("Motion_Sens");
-    params_.motionDecay = FindParam("Motion_Decay");
-    params_.studio3D = FindParam("Studio_3D");
-    params_.debris = FindParam("Debris");
-    params_.collide = FindParam("Collide");
-    params_.ground = FindParam("Ground");
-    params_.material = FindParam("Material");
-    params_.edgeSmooth = FindParam("Edge_Smooth");
-    params_.inertia = FindParam("Inertia");
-    params_.scope = FindParam("Scope");
-    params_.maskSource = FindParam("Mask_Source");
-    params_.lumaKey = FindParam("Luma_Key");
-    params_.renderScale = FindParam("Render_Scale");
-    params_.delay = FindParam("Delay");
-    params_.flow = FindParam("Flow");
+    forEachStoredValue(params_, [this](const char* name, ffglqs::Param*& ref, float orvo::FrameParams::*) {
+        ref = FindParam(name);
+    });
+    params_.flow = FindParam(kFlowName);
 }
 
 orvo::FrameParams FXBase::readParams() const {
     orvo::FrameParams p;
     // A missing parameter leaves its field at FrameParams' default.
-    auto read = [](const ffglqs::Param* param, float& out) {
-        if (param) out = param->GetValue();
-    };
-    read(params_.motionMode, p.motionMode);
-    read(params_.motion, p.motion);
-    read(params_.motionSens, p.motionSens);
-    read(params_.motionDecay, p.motionDecay);
-    read(params_.studio3D, p.studio3D);
-    read(params_.debris, p.debris);
-    read(params_.collide, p.collide);
-    read(params_.ground, p.ground);
-    read(params_.material, p.material);
-    read(params_.edgeSmooth, p.edgeSmooth);
-    read(params_.inertia, p.inertia);
-    read(params_.scope, p.scope);
-    read(params_.maskSource, p.maskSource);
-    read(params_.lumaKey, p.lumaKey);
-    read(params_.renderScale, p.renderScale);
-    read(params_.delay, p.delay);
+    forEachStoredValue(params_, [&p](const char*, const ffglqs::Param* param, float orvo::FrameParams::*field) {
+        if (param) p.*field = param->GetValue();
+    });
     // The drift's rate is the value the effect's own Flow uniform has.
     if (params_.flow) {
         // Flow is read through its uniform value rather than GetValue; only the first of the four
